`UnitCombat::BounceX` turns a unit around only while a push carries it. A unit in the air on its own velocity, for example in a plain jump, keeps its x speed when something asks it to bounce, so it goes on heading the way it came. A bounce should also send such a unit back: its own x speed reverses, while its height and depth speeds stay as they are. Units carried by a push should bounce as they do today, and walking units should keep their own velocity, including in the frame just after they leave the ground.

`UnitCombat::BounceX` is a plain forward to the movement's own `BounceX`, which negates `speedInstance.velocity.x`. That is the velocity of the constant-speed push. The movement also has a separate `Velocity` for when no push is active, and nothing on this path touches it. A unit in a normal jump therefore takes the call, has the x speed of an idle push negated, and flies on unchanged. The call gives no sign that it had no effect.

Take a unit off the ground for several frames, with no active push, `Velocity` {4, 3, 0} and a push velocity of zero. Today `BounceX` leaves `Velocity` at {4, 3, 0}. With the new behaviour it becomes {-4, 3, 0}, so the unit keeps rising but travels back. If instead a push is active with velocity {6, 0, 0}, both the present and the new code turn it into {-6, 0, 0} and leave the movement's `Velocity` alone.

I want the forward to `m->BounceX()` to stay unconditional, ahead of any test for a push. A push can be handed over without starting immediately, so the stored one may well be inactive yet still about to run. Today such a push is reversed by the call. Choosing strictly between the push and the own velocity would quietly drop that. So the push is always reversed, and the own velocity is reversed in addition when the unit is in free flight.

Free flight needs a careful definition. Reversing `Velocity` for any unit without a push would also catch walking units, whose speed probably comes from the stick on every step. At best the reversal would be overwritten, and at worst a character pressing against an edge would jitter. I therefore restrict it to units that are off the ground. That is the case where the velocity really carries the unit and a bounce makes physical sense.

`OnGroundNowOrLastFrame` already holds the rule for being on the ground: `Grounded()` or `WasGrounded`. I prefer to share that rule rather than test `Grounded()` alone in the bounce. In the first frame after take-off the speed is probably still the one walking set, and combat already treats such a unit as grounded. A small helper in the anonymous namespace lets both methods use the same test, and a second one combines it with the absence of a push. The results of `OnGroundNowOrLastFrame` do not change, including the answer of true for a unit without a movement.

The change belongs here and not in `CharacterMovement::BounceX`, which is written in terms of the push and may have other users that want exactly that. Facing stays out of it as well: bouncing a push does not flip the unit through this method, and a caller that wants a turn has `ForceFlip`. The comment above `MovementOf` and `BridgeOf` begins with "Both helpers", which would be wrong once there are four, so it should name those two instead.

A zero x speed is harmless, since its negation still compares equal to zero. Two calls in consecutive frames reverse the velocity twice, exactly as they already do for a push, so a caller must only ask while the unit is heading outwards. Whether the movement's air control overwrites `Velocity.x` while the stick is held still has to be checked. If it does, the bounce lasts only until the next input step for a unit under control, and uncontrolled units are the ones that benefit fully.

A test should cover an airborne unit with no push, checking that x is negated and that y and z are untouched. It should also cover an active push, where only the push velocity turns, and a grounded unit whose `Velocity` stays put. One more case is worth having: `Grounded()` false with `WasGrounded` still true, where `Velocity` must not change. A unit with no movement must still accept the call without effect.

@@ -21,7 +21,7 @@
 namespace Core::Character {
 
 namespace {
-// Both helpers take a const unit but return a mutable part, so const queries and setters can share
+// MovementOf and BridgeOf take a const unit but return a mutable part, so queries and setters share
 // them. Null stands for a missing unit as well as a missing part, which leaves callers a single
 // test.
 CharacterMovement* MovementOf(const UnitCombat& c) {
@@ -32,6 +32,16 @@
   Unit* u = c.MyUnit();
   return u ? u->Animator() : nullptr;
 }
+// On the ground in this frame or the one before. WasGrounded stretches the answer by a frame, so a
+// unit that has just left the ground still passes.
+bool OnGroundOrJustLeft(const CharacterMovement& m) {
+  return m.Grounded() || m.WasGrounded;
+}
+// In the air with no push running, as in a plain jump: the movement's own Velocity is then what
+// carries the unit.
+bool InFreeFlight(const CharacterMovement& m) {
+  return !m.HasActiveConstantSpeedBehaviour() && !OnGroundOrJustLeft(m);
+}
 }  // namespace
 
 Core::IGrappleHandler* UnitCombat::GrappleHandler() const {
@@ -67,7 +77,14 @@
   return m && m->HasActiveConstantSpeedBehaviour();
 }
 void UnitCombat::BounceX() {
-  if (auto* m = MovementOf(*this)) m->BounceX();
+  auto* m = MovementOf(*this);
+  if (!m) return;
+  // The push is reversed whether or not it is active, so one that is stored but has not started yet
+  // sets off the other way.
+  m->BounceX();
+  // A unit in free flight has no push to turn it back, so its own x speed is reversed as well. On
+  // the ground the velocity is left alone: a walking unit is not thrown back.
+  if (InFreeFlight(*m)) m->Velocity.x = -m->Velocity.x;
 }
 Engine::Vector3 UnitCombat::MovementVelocity() const {
   auto* m = MovementOf(*this);
@@ -104,9 +121,8 @@
 bool UnitCombat::OnGroundNowOrLastFrame() const {
   auto* m = MovementOf(*this);
   // A unit without a movement counts as grounded, in line with its DistanceToGround of 0.
-  // WasGrounded stretches the answer by a frame, so a unit that has just left the ground still
-  // passes.
-  return !m || m->Grounded() || m->WasGrounded;
+  // BounceX goes by the same test of the ground, so the two agree on when a unit is in the air.
+  return !m || OnGroundOrJustLeft(*m);
 }
 void UnitCombat::SetGrabImmune(float time) {
   if (Unit* u = MyUnit()) u->SetGrabImmune(time);
